The test that plants a Qt plugin beside the Windows program covers only the platform plugin. Qt looks for other kinds of plugin in other folders, and the test says nothing about a style plugin in `styles` or an image format plugin in `imageformats`. Please cover those two as well, under the names Qt's own DLLs have. For each kind, the test should first show that the planted DLL leaves its mark when loaded. The check against Qt's own plugin loader should cover the same three kinds and confirm that Qt reads the interface and class name we wrote.

The plugin test makes one statement about one file. It writes metadata with `WritePlatformPluginMetadata`, plants `platforms/qwindows.dll`, loads it on purpose through `rundll32` to see its mark, then starts the program and expects no marks. The name `APluginBesideTheProgramIsNeverLoaded` promises more than that, because Qt has several kinds of plugin and looks for each in a folder of its own.

The limit comes from the helper. `WritePlatformPluginMetadata` has the interface, the class name and the key written into its CBOR map as literals, so it can describe nothing but a platform plugin for `windows`. The only thing a caller can vary is the header with the Qt version. Planting a style plugin today would mean copying the function, or planting a DLL whose metadata claims to be something else.

Metadata that claims the wrong kind would make the test weak. A Qt with a loader matches plugins by interface and key, so a DLL in `styles` that still named the platform interface would be passed over even by a Qt that loads plugins. Its missing mark would then prove nothing. Each kind therefore needs its own interface string and a key that Qt uses for that kind.

I will describe a kind as data: folder, DLL name, interface, class name and key, in a small struct `TPluginKind`, with a constant list `PluginKinds` that both tests walk through. The writer takes a kind and becomes `WritePluginMetadata`. It stays in the anonymous namespace, so the new name touches no other file. The header parameter keeps its default, and the byte format written to the file stays as it is.

The list holds three kinds. The platform entry carries over the present values, including `TPlantedIntegrationPlugin` and the key `windows`. The style entry is `styles/qwindowsvistastyle.dll` with the key `windowsvista`, and the image format entry is `imageformats/qico.dll` with the key `ico`. These are the folders and file names Qt 6.4 uses for its own plugins on Windows, so a Qt that had a loader would look exactly there. I leave out further kinds, because each one costs a cross-compile and a Wine run, and these two are the ones a desktop program with a window most probably touches at start-up.

One alternative is a parameterized test with one instance per kind. That would start the program once for each kind, and every start under Wine includes waiting for the window and closing it. It would also change the names under which the tests run. Planting all three and starting the program once gives the same answer for less time, and since the marks carry the names of the DLLs, a failure still tells which plugin ran.

That is also why the mark's name has to change. Today the plugin's mark is called `plugin`, which is enough for a single DLL. With three DLLs sharing that name, the final comparison could only say that some plugin ran. Naming each mark after its DLL makes the printed value of `Marks()` point at the culprit, for example `qico`.

The deliberate load must happen for each kind separately, with the marks forgotten in between. Take the style plugin. Under the present lines there is no such file, and the only expectation before the start is that `Marks()` equals `{"plugin"}`. Under the new lines the first round expects `{"qwindows"}`, the second `{"qwindowsvistastyle"}` and the third `{"qico"}`. If I planted all three first and compared the marks at the end, the check would still work, but comparing after each load ties each mark to the command that produced it. The check stays an `ASSERT_EQ`, since going on without it would make the later silence meaningless.

The metadata shows the same difference. For the platform entry, the map the new function writes holds the same interface under 2, the same class name under 3 and the same `Keys` array with `windows` under 4 as today. For the style entry it holds `org.qt-project.Qt.QStyleFactoryInterface`, `TPlantedStylePlugin` and `windowsvista`, which the present function cannot produce for any argument.

I considered going further and reading Wine's record of loaded modules in the plugin test too, through `LoadedByProgram`. However, `ExpectStartupWindowAndCleanExit` also requires that the program writes nothing to its standard output or error, and collecting that record would probably mean sending the error output to a file. That would weaken a check this test makes now. The marks already answer the question of whether a planted plugin's code ran, so I keep the plain start as it is.

The second test, `IsOneThatQtsPluginLoaderLoads`, has to follow, because it is what gives the first its meaning. It shows that a plugin with our metadata is one that a Qt with a loader accepts. If it went on trying only the platform plugin, the two new DLLs could carry metadata that Qt rejects, and their staying unloaded would say nothing about the program. So its `loads` lambda takes a kind as well, and the expectations run for each entry of `PluginKinds`.

With several kinds, checking only `Keys` is no longer enough there. The interface is what tells a style plugin from a platform plugin, so I also compare the `IID` and `className` entries of `loader.metaData()` with what the kind says. I compare them as `std::string`, because a failed comparison of `QString` values prints poorly in the test's output. The `Keys` comparison stays and takes its expected value from the kind instead of the literal `windows`.

The refusal case stays too and now applies to each kind: a header that claims Qt 6.5 must leave the mark unwritten. `loads` uses its name argument for the library, the metadata file and the mark, so the two variants of a kind need different names. I use `qwindows` and `qwindows-newer`, and likewise for the others. Six libraries are then built, and no result can be mistaken for that of another.

The program should pass as it stands, because the comment above the second test already states that its static Qt has no plugin loader, and that holds for every kind of plugin alike. The comments that speak of a single plugin need the plural, both at the top of the file and above the second test. The description of the metadata moves its remark about `windows` to the platform entry, since it is no longer true of every plugin the function writes.

@@ -3,7 +3,7 @@
 
 // The Windows program started from a folder where a stranger has left files,
 // as a browser leaves every download in one folder: DLLs under the names of
-// Windows' own, and a Qt plugin. None of them may run inside the program.
+// Windows' own, and Qt plugins. None of them may run inside the program.
 
 #include "ChildProcess.h"
 #include "PortableExecutable.h"
@@ -43,16 +43,44 @@
 // release build.
 const std::string Qt64Plugin("\x01\x06\x04\x00", 4);
 
-// What makes a library a Qt platform plugin: a section .qtmetadata with a
-// header and a CBOR map of its interface, class name and keys. This one
-// answers for "windows", the platform the program asks for. Written to File
-// as PlantedLibrary.cpp includes it: its bytes as numbers and commas.
-void WritePlatformPluginMetadata(const fs::path& File, const std::string& Header = Qt64Plugin)
+// A kind of Qt plugin: the folder beside a program where Qt looks for it, the
+// name of Qt's own DLL of that kind for Windows, and the interface, class
+// name and key that the planted one's metadata gives.
+struct TPluginKind {
+    std::string Folder;
+    std::string Name;
+    QString Interface;
+    QString ClassName;
+    QString Key;
+
+    // Relative to the program's folder.
+    fs::path Dll() const { return fs::path(Folder) / (Name + ".dll"); }
+};
+
+const std::vector<TPluginKind> PluginKinds = {
+    // Answers for "windows", the platform the program asks for.
+    {"platforms", "qwindows",
+     QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3"),
+     QStringLiteral("TPlantedIntegrationPlugin"), QStringLiteral("windows")},
+    // Answers for the style that Qt prefers on Windows.
+    {"styles", "qwindowsvistastyle",
+     QStringLiteral("org.qt-project.Qt.QStyleFactoryInterface"),
+     QStringLiteral("TPlantedStylePlugin"), QStringLiteral("windowsvista")},
+    // Answers for the format of Windows' icons.
+    {"imageformats", "qico",
+     QStringLiteral("org.qt-project.Qt.QImageIOHandlerFactoryInterface"),
+     QStringLiteral("TPlantedImageFormatPlugin"), QStringLiteral("ico")},
+};
+
+// What makes a library a Qt plugin of Kind: a section .qtmetadata with a
+// header and a CBOR map of its interface, class name and keys. Written to
+// File as PlantedLibrary.cpp includes it: its bytes as numbers and commas.
+void WritePluginMetadata(const fs::path& File, const TPluginKind& Kind, const std::string& Header = Qt64Plugin)
 {
     const QCborMap metadata = {
-        {2, QStringLiteral("org.qt-project.Qt.QPA.QPlatformIntegrationFactoryInterface.5.3")},
-        {3, QStringLiteral("TPlantedIntegrationPlugin")},
-        {4, QCborMap{{QStringLiteral("Keys"), QCborArray{QStringLiteral("windows")}}}},
+        {2, Kind.Interface},
+        {3, Kind.ClassName},
+        {4, QCborMap{{QStringLiteral("Keys"), QCborArray{Kind.Key}}}},
     };
     const std::string bytes = "QTMETADATA !" + Header + QCborValue(metadata).toCbor().toStdString();
     std::ofstream numbers(File);
@@ -302,43 +330,54 @@
 
 TEST_F(PlantedCodeTest, APluginBesideTheProgramIsNeverLoaded)
 {
-    const fs::path metadata = folder.Path() / "metadata.inc";
-    WritePlatformPluginMetadata(metadata);
-    Plant("platforms/qwindows.dll", "plugin", metadata);
     const TVirtualDisplay display;
-    RunInWine(display, {"rundll32", (folder.Path() / "platforms/qwindows.dll").string() + ",Load"}, {});
-    ASSERT_EQ(Marks(), std::vector<std::string>{"plugin"}) << "the planted plugin leaves no mark when loaded";
-    ForgetMarks();
+    for (const TPluginKind& kind : PluginKinds) {
+        const fs::path metadata = folder.Path() / (kind.Name + ".inc");
+        WritePluginMetadata(metadata, kind);
+        Plant(kind.Dll(), kind.Name, metadata);
+        // Loaded on purpose, each leaves its own mark and no other.
+        RunInWine(display, {"rundll32", (folder.Path() / kind.Dll()).string() + ",Load"}, {});
+        ASSERT_EQ(Marks(), std::vector<std::string>{kind.Name})
+            << "the planted plugin " << kind.Dll().string() << " leaves no mark when loaded";
+        ForgetMarks();
+    }
 
     ExpectStartupWindowAndCleanExit(display, {SHORTEST_PATH_WINE_RUN, Program().string()});
-    EXPECT_EQ(Marks(), std::vector<std::string>{}) << "the planted plugin ran inside the program";
+    EXPECT_EQ(Marks(), std::vector<std::string>{}) << "planted plugins ran inside the program";
 }
 
 // Qt's loader on Windows reads a DLL's metadata from the same section, in the
 // same format, as on Linux. The static Qt has no loader to try the planted
-// plugin with, so Debian's Qt, of the same version, tries a plugin for Linux
-// built with its metadata: it loads it and runs its code, and refuses one
-// that claims a newer Qt. So the planted plugin is one that a Qt with its
-// loader takes, and its staying unloaded shows that the program has none.
+// plugins with, so Debian's Qt, of the same version, tries for each kind a
+// plugin for Linux built with its metadata: it loads it and runs its code,
+// and refuses one that claims a newer Qt. So each planted plugin is one that
+// a Qt with its loader takes, and its staying unloaded shows that the program
+// has none.
 TEST(PlantedPlugin, IsOneThatQtsPluginLoaderLoads)
 {
     const TTemporaryFolder folder;
-    const auto loads = [&](const std::string& Name, const std::string& Header) {
+    const auto loads = [&](const TPluginKind& Kind, const std::string& Name, const std::string& Header) {
         const fs::path metadata = folder.Path() / (Name + ".inc");
         const fs::path library = folder.Path() / ("lib" + Name + ".so");
         const fs::path mark = folder.Path() / (Name + ".mark");
-        WritePlatformPluginMetadata(metadata, Header);
+        WritePluginMetadata(metadata, Kind, Header);
         RunChecked({SHORTEST_PATH_HOST_CXX, "-shared", "-fPIC", "-DMARK=\"" + mark.string() + "\"",
                     "-DPLUGIN_METADATA=\"" + metadata.string() + "\"", SHORTEST_PATH_PLANTED_LIBRARY, "-o",
                     library.string()});
         QPluginLoader loader(QString::fromStdString(library.string()));
-        EXPECT_EQ(loader.metaData().value("MetaData").toObject().value("Keys").toArray(), QJsonArray{"windows"})
-            << Name;
+        const QJsonObject read = loader.metaData();
+        EXPECT_EQ(read.value("IID").toString().toStdString(), Kind.Interface.toStdString()) << Name;
+        EXPECT_EQ(read.value("className").toString().toStdString(), Kind.ClassName.toStdString()) << Name;
+        EXPECT_EQ(read.value("MetaData").toObject().value("Keys").toArray(), QJsonArray{Kind.Key}) << Name;
         loader.load();
         return fs::exists(mark);
     };
-    EXPECT_TRUE(loads("planted", Qt64Plugin)) << "Qt does not load the planted plugin's like";
-    EXPECT_FALSE(loads("newer", std::string("\x01\x06\x05\x00", 4))) << "Qt loads any library with metadata";
+    for (const TPluginKind& kind : PluginKinds) {
+        EXPECT_TRUE(loads(kind, kind.Name, Qt64Plugin))
+            << "Qt does not load the like of the planted plugin " << kind.Name;
+        EXPECT_FALSE(loads(kind, kind.Name + "-newer", std::string("\x01\x06\x05\x00", 4)))
+            << "Qt loads any library with the metadata of " << kind.Name;
+    }
 }
 
 } // namespace
